Image::setPicture works out the area to repaint with the same extent calculation written twice, and reads the control's rectangle again although a new picture cannot move it. State the rule once, so the old and new pictures cannot drift apart. The repainted area must stay the same.

Image::setPicture has to repaint whatever the old picture covered and whatever the new one will cover, because a picture may be larger than the design rectangle. Today it does this by building before and after separately: each starts from pixelRect() and is united with a rectangle at the same corner that has the picture's width and height, if there is a picture. The two halves differ only in which picture picture_ holds at that moment. Anyone who changes the extent rule has to change both, and a mismatch would leave stale pixels behind or miss some of the new picture.

The second pixelRect() call also suggests that the rectangle may have changed in between, but only picture_ is assigned there. One rectangle therefore serves both pictures. I put the extent rule in a small function in the anonymous namespace, taking the rectangle and a Picture, so that the header stays as it is. A lambda inside setPicture would also remove the repetition, but a named function gives the comment about oversized pictures a natural place. The one point of order that matters is that the new extent is computed from p before p is moved into picture_.

Take a design rectangle of {10, 10, 20, 20}, an old picture of 50 by 10 and a new one of 10 by 40. The present code gets {10, 10, 50, 20} for before and {10, 10, 20, 40} for after, which unite to {10, 10, 50, 40}. With a parent inner area of {0, 0, 40, 40}, changed receives {10, 10, 30, 30}. The new code reaches the same two extents, the same union and the same final rectangle.

A null handle on either side still contributes just the design rectangle, so setting the first picture and clearing the last one behave as before. PictureSeries steps through its frames with this setter, so the area has to stay exact when frame sizes differ. A test should pin down a change from a wide picture to a tall one, and a change to the null handle, checking that the pixels outside the design rectangle are drawn again in both cases.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kDarkShadow = 0xFF404040;
 constexpr std::uint32_t kLight = 0xFFFFFFFF;
 constexpr std::uint32_t kFace = 0xFFC0C0C0;
+
+// What an image at r covers with picture p: a picture may reach beyond the design rectangle, and
+// a null one leaves just that rectangle.
+Rect pictureExtent(const Rect& r, const Picture& p) {
+    if (!p) return r;
+    return r.united({r.x, r.y, p->width(), p->height()});
+}
 } // namespace
 
 // The parent keeps a plain pointer and owns nothing. Appending puts a new control behind its
@@ -160,14 +167,12 @@
 
 void Image::setPicture(Picture p) {
     if (p == picture_) return;
-    Rect before = pixelRect();
-    // A picture may reach beyond the design rectangle, so the old and the new picture's full
-    // extents are both repainted, cut to the parent's inner area.
-    if (picture_) before = before.united({before.x, before.y, picture_->width(), picture_->height()});
+    // The old and the new picture's full extents are both repainted, cut to the parent's inner
+    // area. The picture does not affect the control's own rectangle.
+    Rect r = pixelRect();
+    Rect area = pictureExtent(r, picture_).united(pictureExtent(r, p));
     picture_ = std::move(p);
-    Rect after = pixelRect();
-    if (picture_) after = after.united({after.x, after.y, picture_->width(), picture_->height()});
-    changed(before.united(after).intersected(parent().clientRect()));
+    changed(area.intersected(parent().clientRect()));
 }
 
 void Image::paint(PaintContext& ctx) const {
